When a flush is limited to megablocks up to a given sequence number, it should leave alone those still being written. Today it checks this once, before it queues the first megablock. If queueing takes long, a later megablock can be rewritten in the meantime and is still queued while in use, only to need queueing again. Such a megablock should wait for a later flush. Full flushes must still take everything.

The idle test, `selectTime > written + h->MbFlushSkipAccessDelay.load()`, runs in the selection loop, and every entry is compared with the same `selectTime`. The queueing loop then walks `selected` and goes from `seq` straight to the size computation, without looking at `h->uploadMbMap` again. The decision therefore grows older with each megablock queued ahead. For the last entries of a long list, it may say little about whether a writer is active now.

Suppose `mbFlushToSeq` is 3, the delay is 5 seconds, and megablocks 0 to 3 were last written 10 seconds before the selection at time T. All four are selected. A writer touches megablock 3 at T+2s and the loop reaches it at T+3s. The present lines queue it regardless. With the new check, T+3s is not later than T+2s plus 5s, so megablock 3 is passed over. If the loop reaches it at T+8s instead, that is later than T+7s, so the megablock is idle again and is queued, as it is today.

I want one rule for both moments, so I move the condition into a local lambda, `takes`, which receives the sequence number, the write time and the instant to judge at. The selection passes `selectTime`, so it picks the same megablocks as before. The queueing loop passes the current time. Simply skipping whenever the write time has changed would be shorter, but it would be wrong for a short or zero delay, where a rewritten megablock may already count as idle. Holding the handle lock across the whole loop would also keep the decision fresh, but it would block writers for the duration of the queueing. Instead I take the lock only for the lookup and release it before anything is queued.

The check applies only when `mbFlushToSeq` is not -1, because a full flush must take every mark, however recent. It also requires that the write time differs from the selected one, so a raised delay or a clock set back cannot drop an untouched megablock. If the mark has disappeared, I leave the behaviour alone and let the megablock proceed as selected. A skipped megablock keeps its entry in `uploadMbMap`, since the check only reads the map, and the loop continues with the next one without setting an error. To the caller, this looks like a megablock that was too recent at selection, which a limited flush can already leave behind. The write-back code passes `mbFlushToSeq` through, so it should need no adjustment.

A test should rewrite a later megablock while an earlier one is being queued, with a delay long enough to cover the test. It should check that the limited flush succeeds, does not queue the rewritten megablock and keeps its mark with the newer time. The same sequence with -1 should still queue it, and so should a limited flush with a zero delay.

@@ -44,11 +44,19 @@
   const auto now = std::chrono::system_clock::now();
   const api::ObjTime stamp = api::ObjTime::FromSys(now);
   const auto selectTime = std::chrono::system_clock::now();
+  // Whether this flush takes a megablock last written at `written`, judged
+  // at `at`: a full flush takes all, a limited one those up to its end that
+  // are idle for the handle's delay.
+  const auto takes = [&h, mbFlushToSeq](int32_t seq, std::chrono::system_clock::time_point written,
+                                        std::chrono::system_clock::time_point at) {
+    if (mbFlushToSeq == -1) return true;
+    return seq <= mbFlushToSeq && at > written + h->MbFlushSkipAccessDelay.load();
+  };
   // Each selected megablock with its last write time, for the way back.
   std::vector<std::pair<int32_t, std::chrono::system_clock::time_point>> selected;
   for (const auto& [seq, written] : h->uploadMbMap) {
     logs::LogDebug(logs::TrFsInode, "uploadMbmap", {Int("mbSeq", seq)});
-    if (mbFlushToSeq == -1 || (seq <= mbFlushToSeq && selectTime > written + h->MbFlushSkipAccessDelay.load())) {
+    if (takes(seq, written, selectTime)) {
       logs::LogDebug(logs::TrFsInode, "Adding mbSeq", {Int("mbSeq", seq)});
       selected.emplace_back(seq, written);
     }
@@ -74,6 +82,20 @@
   Error err;
   for (size_t i = 0; i < selected.size(); ++i) {
     const int32_t seq = selected[i].first;
+    if (mbFlushToSeq != -1) {
+      // Queueing the ones before it may have taken long: a megablock written
+      // again meanwhile and not idle since is left, with its mark, to a
+      // later flush.
+      (void)handleLock.Lock();
+      const auto mark = h->uploadMbMap.find(seq);
+      const bool inUse = mark != h->uploadMbMap.end() && mark->second != selected[i].second &&
+                         !takes(seq, mark->second, std::chrono::system_clock::now());
+      handleLock.Unlock();
+      if (inUse) {
+        logs::LogDebug(logs::TrFsInode, "megablock written since the selection skipped", {Int("mbSeq", seq)});
+        continue;
+      }
+    }
     const int64_t size = megablockSize(objSize, mbSize, seq);
     if (size < 0) {
       // Wholly past the file's end: nothing of it is left to send.
